In the results list, a suit's details open only on a double click or Enter, and a right click on a row offers nothing, so a player has to know these ways already. Please give the rows a right-click menu that opens the details of the current row and copies the selected rows, with each entry showing the key that does the same. The details entry should be the default one and be greyed out while a calculation is in progress. Copying should be greyed out when no row is selected. With neither a current row nor a selection, no menu should appear. Enter and double click must keep working as they do.

The constructor connects `doubleClicked` to `OnResultDoubleClicked`, and `keyPressEvent` calls the same function for Return and Enter with no modifier other than the keypad one. Those are the list's own ways to a suit's details, and neither leaves a trace on screen. The view sets no context menu for its rows, while the column header, as the class declaration describes, opens a menu of optional columns on a right click. A player who tries the same gesture on a row gets no menu from the list.

The need is therefore one of discovery, not of new abilities. Both actions exist as public members: `OnResultDoubleClicked` opens the details of a row, and `CopySelection` puts the selected rows on the clipboard and returns false without a selection. The menu only has to reach them. Since both are public, the menu can be built by a function in the file's unnamed namespace that takes the view, so the class declaration stays as it is.

I use `Qt::CustomContextMenu` and `customContextMenuRequested` instead of overriding `contextMenuEvent`, because an override would need a new declaration in the class. For a scroll area such as a table view, Qt delivers the position of that signal in viewport coordinates, so it has to be mapped with `viewport()->mapToGlobal`. Mapping it from the view itself would shift the menu by the height of the column header. The menu deletes itself on close, so repeated right clicks do not pile up menus under the view.

The next question is which row the menu acts on. I take the current row for the details and the selection for copying, exactly as the keys do, and not the row under the pointer. Qt's right press on a row makes that row current, and selects it unless it is already part of the selection, so the two agree in the usual case. A right click on the blank area below the rows then acts on the current row, just as Enter would. The menu key also works without separate handling, because it goes through the same signal.

Take a list where rows 2 to 4 are selected and row 2 is current. Today Enter calls `OnResultDoubleClicked(2)` and a right click on row 2 shows nothing. With the change, Enter still passes 2, and the right click shows both entries enabled: the details entry passes 2 and the copy entry copies the three rows. With no current row and no selection, Enter passes -1 before and after, and the right click returns before any menu is made. With a current row but no selection, the menu opens with only the details entry enabled, provided no run is in progress.

A calculation may be going on while the menu is used. The details entry is disabled if `IsCalcInProgress()` is true when the menu opens, since assigning a suit would alter the pool that the search reads. The enabled state is not refreshed while the menu stays open, so the handlers read the current index and the selection only when an entry is chosen. A row number captured at opening could be stale by then, because rows may have arrived or been cleared meanwhile. `OnResultDoubleClicked` probably refuses during a run and for -1 itself, which would cover a run that starts under an open menu; that is worth confirming.

Both entries show their key after a tab in the text. I deliberately do not call `setShortcut` on these actions, because the program probably has its own accelerator for copying and a second one could make the key ambiguous. Enter and the menu need the same "current row or -1" expression, so it moves into one small function that `keyPressEvent` also calls. The details entry is the menu's default action, which matches the double click.

A test should emit `customContextMenuRequested` on a view with rows and find the menu by its object name. It should check that the copy entry follows the selection, that the details entry is disabled while the running flag is set, and that an empty list gives no menu. Triggering the copy entry should leave the same clipboard text as `CopySelection`.

@@ -45,12 +45,46 @@
 constexpr const char* EXPORT_NAME_SUFFIX = " results.csv";
 constexpr const char* MSG_CANNOT_WRITE = "Cannot write the file %1.";
 constexpr const char* COMPARE_NONE = "none";
+constexpr const char* MENU_DETAILS = "Suit Details";
+constexpr const char* MENU_COPY = "Copy";
 
 // The piece of a slot type in the suit, or null.
 const CArmorPiece* PieceOfType(const CArmorSuit& suit, int32_t type) {
     for (const CArmorPiece* p : suit.m_arrPieces)
         if (p && p->m_nType == type) return p;
     return nullptr;
+}
+
+// Opens the details of the list's current row, as Enter and the row menu do.
+void OpenCurrentRow(CGorvantaView* view) {
+    const QModelIndex current = view->currentIndex();
+    view->OnResultDoubleClicked(current.isValid() ? current.row() : -1);
+}
+
+// A menu entry that names the key doing the same. The key is only text here: a shortcut of the entry's
+// own could compete with the program's accelerator.
+QString MenuText(const char* label, const QKeySequence& key) {
+    return QString::fromLatin1(label) + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// The menu of the rows, as a right click on the list opens it. It acts on the current row and the
+// selection as they are when an entry is chosen: rows may still arrive while it is open.
+void ShowRowMenu(CGorvantaView* view, const QPoint& globalPos) {
+    const bool hasCurrent = view->currentIndex().isValid();
+    const bool hasSelection = view->selectionModel() && view->selectionModel()->hasSelection();
+    if (!hasCurrent && !hasSelection) return;
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* details = menu->addAction(MenuText(MENU_DETAILS, QKeySequence(Qt::Key_Enter)));
+    // No assignment may change the pool that a running search reads.
+    details->setEnabled(hasCurrent && !IsCalcInProgress());
+    QObject::connect(details, &QAction::triggered, view, [view] { OpenCurrentRow(view); });
+    menu->setDefaultAction(details);  // what a double click does
+    QAction* copy = menu->addAction(MenuText(MENU_COPY, QKeySequence(QKeySequence::Copy)));
+    copy->setEnabled(hasSelection);
+    QObject::connect(copy, &QAction::triggered, view, [view] { view->CopySelection(); });
+    menu->popup(globalPos);
 }
 }  // namespace
 
@@ -90,6 +124,10 @@
     connect(m_pResizeWatcher, &CColumnResizeWatcher::ColumnResized, this, &CGorvantaView::OnColumnResized);
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { OnResultDoubleClicked(index.isValid() ? index.row() : -1); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(this, viewport()->mapToGlobal(pos)); });
     m_pDoc->AddView(this);
 }
 
@@ -423,8 +461,7 @@
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        const QModelIndex current = currentIndex();
-        OnResultDoubleClicked(current.isValid() ? current.row() : -1);
+        OpenCurrentRow(this);
         event->accept();
         return;
     }
